The pixel checks in the Display tests do far more work per pixel than they need. The CopyBlock test runs a separate gtest assertion for each of the 76,800 pixels of a block, and does so twice. The helper that collects the pixels of one colour reads its window one pixel at a time. Please make these checks cheap without inspecting fewer pixels. When the copied blocks differ, the failure should give the position and colour of the first differing pixel on both sides. The block comparison needs its own test, since the CopyBlock checks will rest on it.

The expensive part of these tests is the checking, more than the drawing. In the CopyBlock test, the copied block is 320 pixels wide and 240 rows high, and the loop after the first copy runs one ASSERT_EQ per pixel. That makes 76,800 assertions, each with two ReadPixel calls. The loop at the end of the test does the same amount again against the `before` snapshot, so a passing run goes through 153,600 assertions.

Each ASSERT_EQ is much heavier than the comparison it guards. It calls a comparison function, builds an AssertionResult and tests it, although the values themselves are two small integers. In an unoptimised build, which is a common way to run tests, none of this is likely to be inlined. I have no timings, so I rely only on the counts that follow from the loop bounds.

PixelsOf has a milder form of the same weakness. It calls ReadPixel for every position in its window, although the shapes it looks for usually cover a small part of that window. It contains no assertion, so the gain per pixel is smaller, but it is a shared helper and its inner loop is a plain search for one byte value.

Display already offers what a faster check needs. The `pixels()` accessor returns the start of display memory, which holds one byte per pixel and `Display::kWidth` bytes per row. ReadPixel indexes the same array by the same rule. A row of a block is therefore a contiguous run of bytes, and `std::memcmp` can compare it in one call. I put the address calculation into one small function, PixelAt, so that the row layout is written down in a single place in these tests.

The block comparison becomes a function, SameBlock, which takes a display and a top left corner for each side, plus a width and a height in pixels. It returns a `::testing::AssertionResult`, so the caller can wrap it in ASSERT_TRUE and still get a useful message. Both CopyBlock checks fit this shape: the first compares two areas of the same display, and the second compares the same area of two displays. Together they need at most 480 `memcmp` calls instead of 153,600 assertions.

One alternative is to keep the loops and replace ASSERT_EQ with a plain `if` that records a failure. That removes the assertion cost but keeps every ReadPixel call, and both loops would need the same reporting code. Another is to compare all of display memory with a single `memcmp`. That does not work here, because the first check compares two different areas, and the second concerns only the source rectangle while the store has received a further copy in the meantime. Sampling a few pixels would be cheapest of all, but it would weaken the test, so I rule it out.

Diagnostics must not suffer from the faster comparison. A bare `memcmp` result says only that a row differs, so when that happens SameBlock runs `std::mismatch` over that one row to find the first differing pixel. The message gives the display coordinates and the colour on both sides. Today the first loop prints only the offset inside the block, and the second loop prints the two colours with no position at all, so a failure in the copy back from the store becomes easier to place.

A concrete failure shows the difference. The fill gives pixel (x, y) the colour (x * 7 + y * 3) % 16, so (256, 220) holds 4 and (260, 220) holds 0. Suppose CopyBlock wrongly started reading at x 260. Under the present lines the first assertion fails with 0 against 4 and the note "0,0". Under the new lines the first `memcmp` reports a difference, `std::mismatch` stops at the first pixel, and the message reads "320,500 has colour 0, but 256,220 has colour 4".

When the copy is correct, both forms look at exactly the same pixels. The 320 passed to SameBlock is a pixel count, not the 40 byte columns that CopyBlock takes, and the existing comment about that width stays true directly above the check. Both checks remain fatal, because ASSERT_TRUE leaves the test at the first failure just as ASSERT_EQ does.

In PixelsOf I replace the inner loop with repeated `std::memchr` calls. Each call starts just after the previous hit and stops at the end of the window's row. For a window covering x 0 to 9 of one row with colour 9 at x 3 and 4, the present code makes ten ReadPixel calls. The new code makes three searches: one finds 3, one finds 4, and the last finds nothing in the remaining five bytes. Both give the same two points.

The ends of that search need care. If the last column of the window matches, the next search has a length of zero, and `memchr` returns null without reading anything. The start pointer is then at most one past the window's row, which is still valid even for the last row of display memory. `memchr` converts the wanted colour to an unsigned char, and that changes nothing for a palette index of 0 to 15. The result stays a std::set, so the order in which points are found does not matter to callers.

Because the CopyBlock checks now rest on SameBlock, a mistake in that helper could make them pass for the wrong reason. I therefore give it its own test with an 8 x 4 block that sits at different positions in two displays and crosses row 480 in one of them. The test changes each of the 32 pixels in turn and expects a difference every time, which would catch a width or height that is one too small. It then colours four pixels directly outside the block, one beyond each edge, and expects the blocks to match still, which covers a range that is too large.

The same test pins the message. With colour 5 at (19, 602), colour 6 further right in the same row and colour 7 in the row below, the first difference is the 5. The other block lies at (100, 478), so the matching position there is (103, 480), which still has colour 0. The expected text is "103,480 has colour 0, but 19,602 has colour 5", and comparing it exactly proves both the order of the search and the translation of coordinates.

I leave the fill at the start of the CopyBlock test as it is. It makes 307,200 SetPixel calls, which is real work, but it carries no assertion, and painting a smaller area would change what surrounds the source block. The other changes are small: `std::mismatch` and `std::uint8_t` need `<algorithm>` and `<cstdint>`, and the opening comment has to mention `pixels()` and the comparison by rows, because it currently names only ReadPixel and GetPaletteEntry as the ways of reading results back.

@@ -1,11 +1,14 @@
 /*
  * Exercises the drawing calls of Display by painting into a fresh instance and reading the result
- * back with ReadPixel or GetPaletteEntry. Lines and boxes are compared as whole sets of pixels, so
- * a stray or missing pixel inside the inspected window fails the test. Rows 0 to 479 act as the
- * screen and the rows from 480 on as the store, and several tests work across that border.
+ * back with ReadPixel, pixels() or GetPaletteEntry. Lines and boxes are compared as whole sets of
+ * pixels, so a stray or missing pixel inside the inspected window fails the test. Copied blocks are
+ * compared row by row. Rows 0 to 479 act as the screen and the rows from 480 on as the store, and
+ * several tests work across that border.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -18,14 +21,45 @@
 
 using Points = std::set<std::pair<int, int>>;
 
+// Display memory holds one byte per pixel, so the pixels to the right of x, y in the same row
+// follow at the returned address.
+const std::uint8_t* PixelAt(const Display& d, int x, int y) {
+  return d.pixels() + y * Display::kWidth + x;
+}
+
 // Both corners of the window are included, and pixels outside it go unnoticed, so a caller must
 // choose a window with room around the expected shape.
 Points PixelsOf(const Display& d, int colour, int x0, int y0, int x1, int y1) {
   Points p;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x)
-      if (d.ReadPixel(x, y) == colour) p.insert({x, y});
+  for (int y = y0; y <= y1; ++y) {
+    const std::uint8_t* const row = PixelAt(d, x0, y);
+    const std::uint8_t* const end = row + (x1 - x0 + 1);
+    // Most of a window is background, which memchr skips quickly.
+    const std::uint8_t* from = row;
+    while (const void* hit = std::memchr(from, colour, std::size_t(end - from))) {
+      const auto* at = static_cast<const std::uint8_t*>(hit);
+      p.insert({x0 + int(at - row), y});
+      from = at + 1;
+    }
+  }
   return p;
+}
+
+// Compares the block of a at ax, ay with the block of b at bx, by; width and height are in pixels.
+// One assertion per pixel is slow for large blocks, so whole rows are compared, and only a row that
+// differs is searched for its first differing pixel.
+::testing::AssertionResult SameBlock(const Display& a, int ax, int ay, const Display& b, int bx,
+                                     int by, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* const row_a = PixelAt(a, ax, ay + y);
+    const std::uint8_t* const row_b = PixelAt(b, bx, by + y);
+    if (std::memcmp(row_a, row_b, std::size_t(width)) == 0) continue;
+    const int x = int(std::mismatch(row_a, row_a + width, row_b).first - row_a);
+    return ::testing::AssertionFailure()
+           << ax + x << "," << ay + y << " has colour " << int(row_a[x]) << ", but " << bx + x
+           << "," << by + y << " has colour " << int(row_b[x]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct LineCase {
@@ -85,6 +119,35 @@
   EXPECT_EQ(PixelsOf(*one, 3, 290, 690, 310, 710), (Points{{300, 700}}));
 }
 
+// The CopyBlock test relies on SameBlock, so the helper is checked first.
+TEST(SameBlock, SeesEachPixelOfTheBlockAndNoneBesideIt) {
+  auto a = std::make_unique<Display>();
+  auto b = std::make_unique<Display>();
+  // The 8 x 4 block lies at 100,478 in a, across the border at row 480, and at 16,600 in b.
+  EXPECT_TRUE(SameBlock(*a, 100, 478, *b, 16, 600, 8, 4));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) {
+      b->SetPixel(16 + x, 600 + y, 5);
+      EXPECT_FALSE(SameBlock(*a, 100, 478, *b, 16, 600, 8, 4)) << x << "," << y;
+      b->SetPixel(16 + x, 600 + y, 0);
+    }
+
+  // One pixel directly beyond each edge: left, right, top and bottom.
+  a->SetPixel(99, 478, 9);
+  a->SetPixel(108, 481, 9);
+  a->SetPixel(100, 477, 9);
+  a->SetPixel(107, 482, 9);
+  EXPECT_TRUE(SameBlock(*a, 100, 478, *b, 16, 600, 8, 4));
+
+  // Of several differences the first one in reading order is named.
+  b->SetPixel(19, 602, 5);
+  b->SetPixel(21, 602, 6);
+  b->SetPixel(16, 603, 7);
+  const auto result = SameBlock(*a, 100, 478, *b, 16, 600, 8, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "103,480 has colour 0, but 19,602 has colour 5");
+}
+
 TEST(CopyBlock, CopiesWholeByteColumnsBetweenScreenAndStore) {
   auto d = std::make_unique<Display>();
   for (int y = 0; y < 480; ++y)
@@ -94,9 +157,7 @@
   // The width 40 counts byte columns, so 320 pixels are compared. The pattern exposes a wrong
   // source column: starting at x 260 instead of 256 would shift each colour by 4 * 7 = 28, which
   // is 12 modulo 16.
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x)
-      ASSERT_EQ(d->ReadPixel(320 + x, 500 + y), d->ReadPixel(256 + x, 220 + y)) << x << "," << y;
+  ASSERT_TRUE(SameBlock(*d, 320, 500, *d, 256, 220, 320, 240));
   EXPECT_EQ(d->ReadPixel(319, 500), 0);  // nothing left of the target
 
   // Into the store and back is exact, colour 0 included (no transparency).
@@ -106,8 +167,7 @@
   // below can only come from the copy in the store.
   d->FillBox(256, 220, 575, 459, 5);
   d->CopyBlock(0, 500, 256, 220, 40, 240);
-  for (int y = 220; y < 460; ++y)
-    for (int x = 256; x < 576; ++x) ASSERT_EQ(d->ReadPixel(x, y), before->ReadPixel(x, y));
+  ASSERT_TRUE(SameBlock(*d, 256, 220, *before, 256, 220, 320, 240));
 }
 
 TEST(ClearScreen, LeavesTheStoreAlone) {
